`CheckWordEntry` is declared with a session and its callers pass one, but the definition still takes only the word and reads the open channels, the own nickname and the word list from the running `Program`. A call with a session therefore has no matching definition, and the check is tied to the main program object for no good reason.

The check should judge a word by the session it is given. The two rules that depend on session state should be clearly separated from those that look at the word alone. Messages, limits and the order of the checks must stay as they are.

The definition of `CheckWordEntry` takes a single `const QString &word`. The header declares it with a `Session &` in front, and the options model and the main window's loader both hand over their `m_session`. In C++ those are two different overloads, so the definition here does not satisfy the declaration the callers compile against. That is the first thing to put right.

The signature is only the surface of it. The body fetches everything through `program()`: the server object for the own nickname, and `tables().WordMatch` for the duplicate check. The helper `anyChannelOpen` goes through `Program::current()` to reach the channel slots. If I only added a parameter and ignored it, the program would link, but the function would still judge the word by whatever session the program owns, not by the one it was given. So each of these three reads has to move to the parameter.

All three are available there. `Session` offers `chatSlots()`, `hasSrv()`, `srv()` and `tables()`, and the accessors of the same names on `Program` simply forward to its own session. For a caller that passes the program's session, the data is therefore the same objects as before, and the results cannot differ.

The null guard in `anyChannelOpen` disappears with this. It returns false when no `Program` is current, so that the nickname rule does not apply. It protects very little, because `CheckWordEntry` has already called `program()` on the line before it asks about channels, and the word list is read through `program()` as well. With a session reference there is nothing left to be null, and the comment that explains the guard has to go too, since it would describe a case that no longer exists.

I considered keeping the body in one piece and just replacing `program()` with `session`. That would work, but the function mixes two kinds of rule. The nickname rule and the duplicate rule depend on the state of a session, while the length limits and the forbidden pieces depend on nothing but the word. Since the point of the work is to make the dependency explicit, I want the signatures to show it. So the nickname rule and the duplicate rule each become a small function that takes the session, and the piece search becomes one that takes only the word.

Each of these helpers returns the refusal text, or an empty string when it has no objection. That is the same convention `CheckWordEntry` itself follows, so the outer function can pass a result straight on. I prefer this to a table of callbacks: there are only a few rules, they do not share one parameter list, and a plain sequence of statements is the easiest way to read their order. The two length checks are one comparison and one message each, so they stay where they are.

The order matters, because the first failing check supplies the message. The nickname rule stays first, then the lower limit of 2 characters, then the upper limit of 50, then the forbidden pieces, then the duplicates. The piece search also relies on the length checks having run. It tests `piece.contains(word)`, and an empty word is contained in any string, so calling it with one would report the first piece, `\cf`. Now that the search is a function of its own, this requirement is no longer obvious from its surroundings, so I state it in its comment.

The first check has one detail that I leave alone on purpose. While a channel is open, an empty word counts as part of the own nickname, because `contains` is true for an empty argument. The user then gets the nickname message and not the one about the length. The same goes for a single letter that occurs in the nickname. Reordering the checks would change which message appears, and that is not wanted here.

The nickname must still be read only after `hasSrv()` has been asked. `Session::srv()` makes the server object on first use, and checking a word should not create one as a side effect. Without a server object the own nickname is an empty string, exactly as now. The one small difference is that the new helper asks for open channels first and returns before it looks at the server at all when there are none. The result is the same, since both conditions have to hold for a refusal.

Take a session with the nickname "Anna" and one busy channel slot, and the word "ANNA". Under the present lines the comparison ignores case, so the long message about the own nickname comes back, provided that session belongs to the running program. Under the new lines the same message comes back for that session, and also for one that belongs to no program. If the slot is not busy, the word passes the nickname rule both ways and goes on to the length checks.

For the rules that look only at the word, take "lain" and "a{b". The first is contained in `\plain`, so the answer is "Verbotene Zeichenkette im Satz (\plain)". The second contains a forbidden character, so the answer is "Das Zeichen '{' ist verbotenes!". Both texts are the same before and after, because the loop moves into its helper with its conditions and literals untouched. I also keep the slightly odd grammar of the second message, as rewording it is a separate matter.

The duplicate rule compares with `Qt::CaseInsensitive`. With "Kaffee" in `WordMatch`, the word "KAFFEE" yields "Doppelter Eintrag!" now and later. The present loop wraps the table in `std::as_const` so that iterating does not detach the container. In the helper I bind the table to a const reference first, which has the same effect and makes the wrapper unnecessary. The reference is safe because the table belongs to the session, which outlives the call.

The parameter has to be a non-const `Session &`, since `srv()`, `tables()` and `chatSlots()` are all non-const members. That also matches the declaration. I include `core/Session.h` directly, because the file now uses the class by name and should not depend on another header bringing it in. I leave the include of `mainwin/Program.h` in place: the window refresh code probably still needs what it provides, and dropping it would have to be checked separately.

A test should pin down that the session passed in is the one that counts. The clearest case is a session with a busy channel and a known nickname, where a part of that nickname is refused, and then accepted once the slot is free. Beyond that, one word per rule is enough to fix the messages, together with a word that breaks two rules at once to fix the order, for example a one-letter part of the nickname while a channel is open.

@@ -5,6 +5,7 @@
 #include "chat/VexRichText.h"
 #include "chat/mChannel.h"
 #include "chat/mDialog.h"
+#include "core/Session.h"
 #include "core/protocol/Srv.h"
 #include "mainwin/Program.h"
 #include "options/aOptionen.h"
@@ -28,15 +29,55 @@
     return pieces;
 }
 
-// Without a running Program no channel counts as open, so the nickname rule in CheckWordEntry does
-// not apply.
-bool anyChannelOpen()
+// The rules of CheckWordEntry that need more than a comparison have a function each. They return
+// the message to show, or "" when they have nothing against the word.
+
+// Looks at the word alone. The length must have been checked before: an empty word would count as
+// part of the first piece.
+QString pieceRefusal(const QString &word)
 {
-    Program *p = Program::current();
-    if (!p)
-        return false;
-    const auto &channels = p->chatSlots().ChannelSlot;
+    for (const QString &piece : forbiddenPieces()) {
+        // The test runs both ways and respects case. "lain" is refused because it is part of
+        // "\plain", and "a{b" because it contains "{"; "CF" passes although "cf" does not.
+        if (piece.contains(word))
+            return QStringLiteral("Verbotene Zeichenkette im Satz (") + piece + u')';
+        if (word.contains(piece))
+            return QStringLiteral("Das Zeichen '") + piece + QStringLiteral("' ist verbotenes!");
+    }
+    return QString();
+}
+
+// Whether any channel slot of the session is in use.
+bool anyChannelOpen(Session &session)
+{
+    const auto &channels = session.chatSlots().ChannelSlot;
     return std::any_of(channels.cbegin(), channels.cend(), [](const ChatSlot &slot) { return slot.Busy; });
+}
+
+// While a channel is open, no part of the own nick may enter a word list.
+QString ownNickRefusal(Session &session, const QString &word)
+{
+    if (!anyChannelOpen(session))
+        return QString();
+    // srv() would make the server object, so hasSrv() is asked first; without one the own nick is
+    // empty.
+    const QString ownNick = session.hasSrv() ? session.srv().account().nickname() : QString();
+    if (!ownNick.contains(word, Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral(
+        "Das eingegebene Wort darf keinen Teil des eigenen Nicknamen beinhalten, solange du "
+        "dich in einem Channel befindest.");
+}
+
+// The session's word list takes each word once, whatever its case.
+QString duplicateRefusal(Session &session, const QString &word)
+{
+    const auto &entries = session.tables().WordMatch;
+    for (const QString &entry : entries) {
+        if (entry.compare(word, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Doppelter Eintrag!");
+    }
+    return QString();
 }
 
 QString g_nickNumberList;
@@ -46,30 +87,19 @@
 // The checks run in a fixed order and the first that fails supplies the message. The length checks
 // come before the search for forbidden pieces, which therefore sees only words of 2 to 50
 // characters.
-QString CheckWordEntry(const QString &word)
+// The open channels, the own nick and the word list are those of `session`; only the first and the
+// last check read them.
+QString CheckWordEntry(Session &session, const QString &word)
 {
-    const QString ownNick = program().hasSrv() ? program().srv().account().nickname() : QString();
-    if (anyChannelOpen() && ownNick.contains(word, Qt::CaseInsensitive))
-        return QStringLiteral(
-            "Das eingegebene Wort darf keinen Teil des eigenen Nicknamen beinhalten, solange du "
-            "dich in einem Channel befindest.");
+    if (const QString refused = ownNickRefusal(session, word); !refused.isEmpty())
+        return refused;
     if (word.size() < 2)
         return QStringLiteral("Das eingegebene Wort ist zu kurz. Mindestens 2 Zeichen!");
     if (word.size() > 50)
         return QStringLiteral("Das eingegebene Wort ist zu lang. Maximal 50 Zeichen!");
-    for (const QString &piece : forbiddenPieces()) {
-        // The test runs both ways and respects case. "lain" is refused because it is part of
-        // "\plain", and "a{b" because it contains "{"; "CF" passes although "cf" does not.
-        if (piece.contains(word))
-            return QStringLiteral("Verbotene Zeichenkette im Satz (") + piece + u')';
-        if (word.contains(piece))
-            return QStringLiteral("Das Zeichen '") + piece + QStringLiteral("' ist verbotenes!");
-    }
-    for (const QString &entry : std::as_const(program().tables().WordMatch)) {
-        if (entry.compare(word, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("Doppelter Eintrag!");
-    }
-    return QString();
+    if (const QString refused = pieceRefusal(word); !refused.isEmpty())
+        return refused;
+    return duplicateRefusal(session, word);
 }
 
 // Callers get the list itself, not a copy. Whoever changes it directly must keep the form
